The MONI 1 log fuzz target repeats itself. The bounds that a list of records must meet are written out twice, for the restored records and for the records of the raw bytes. Reading the log back whole is also spelled out twice, each time with its own buffer and check. The watched call is given once in the log's file name and again when the station is chosen, and nothing ties the two together. State each of these in one place, so that a later change cannot reach only one copy. Inputs that pass or abort today must do the same afterwards.

The target says several things twice. After `RestoreMoniOneLog` it checks that `restored.records` holds at most `kMoniOneMaxLines` entries and that each entry has `kRecordLength` characters. A few lines further on it makes exactly the same two checks on `as_came`, the result of `MoniOneRecordsOf(bytes)`. These are one promise about any list of records from this log, but the code states it as two unrelated pairs of lines. Someone who sharpens one pair can easily miss the other, and the fuzzer would then quietly hold one reader to less than the other.

The whole-file read has the same shape. Once the station is chosen, the code declares `chosen`, checks `ReadWholeFile` and compares the bytes with `MoniOneLogText(as_came)`. After the trimming it declares `back`, checks `ReadWholeFile` again and splits the result into lines. Neither buffer is needed beyond its single use. A small function, `ContentsOf`, that returns the bytes and treats a failed read as a finding lets both places say only what they want from the file.

The watched call is the repetition that matters most. The log is created as `"QW7TK.TXT"` in the scratch LOG folder, while `SelectWatched` receives the literal `"QW7TK"`. The second check works only because these literals agree: the store derives the log's path from the call, as LOG / call.TXT. I introduce `kWatchedCall`, build the file name from it and pass the same constant to `SelectWatched`. The lambda that prepares the path also writes `ScratchFolder() / "LOG"` twice, so I give that folder a local name while I am there.

To see what the loose literals can do, suppose the file name stays `QW7TK.TXT` but the call passed to `SelectWatched` becomes `"QW7TL"`. For an input whose bytes hold one valid record, `as_came.size()` is 1, but the store opens a different log, which is missing and gets created empty. `MoniOneCount()` is then 0 and the check aborts, so a slip in the harness looks like a defect in the store. With the constant, both uses change together. Today's value still gives `QW7TK.TXT`, because the new expression only joins the call and `".TXT"`.

For the records I want a function that takes the list and makes both checks, `CheckRecords`. Take an input whose remaining bytes are one line of 103 characters. The log reader counts that line as a record and pads it to 120, so `as_came` has one entry of size 120. Under the present lines, 1 is within `kMoniOneMaxLines` and 120 equals `kRecordLength`, so both checks pass. `CheckRecords` compares the same values against the same constants and passes too. For an input that consists of the first byte alone, `bytes` is empty, so `as_came` has no entries. The size check then compares 0 and the loop has nothing to visit, before and after.

I considered splitting the target into one function per reader, but I decided against it. The choice of the station compares against `as_came`, which comes from the step before it, so the steps share data as well as `log` and `bytes`. Separate functions would move nearly every line and still leave the repeated checks to be factored out. I also leave the `Put(log, bytes)` calls explicit. Each reader that rewrites the log has to start from the bytes as they came, and a visible `Put` ahead of the call makes that clear. Folding it into a helper would hide the one step that keeps the readers independent.

The long `zeblon::reception::` qualifier also recurs on most of the lines I touch. The file already shortens `std::filesystem` to `fs`, so a namespace alias `reception` fits its habits and leaves the calls easier to read. `CheckRecords` names `std::vector` in its signature, so I include `<vector>` directly and do not rely on another header to bring it in.

One detail needs care in the trimming part. The loop will iterate over `SplitLines(ContentsOf(log))`, and the string from `ContentsOf` is a temporary that may be gone before the loop body runs. That is safe because `SplitLines` returns a vector of `std::string`, so the lines own their characters and do not point into the temporary. If it returned views, I would have to keep the named buffer. The counting of records and the comparison with `trimmed.linesKept` stay as they are.

A failed check still ends in `Check`, which aborts, so a finding remains a finding. The difference is that the abort for a bad record or an unreadable file now happens one call deeper, and the calling line has to be taken from the next frame of the stack trace. No new test case is needed, since the target is itself the test. What should hold is that an existing corpus replays with the same outcome, including an input of one byte, one with lines just inside and just outside the accepted record lengths, and one with more records than `kMoniOneMaxLines`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reception/moni_one_log.h"
 #include "reception/station_store.h"
@@ -20,8 +21,26 @@
 
 using zeblon_fuzz::Check;
 namespace fs = std::filesystem;
+namespace reception = zeblon::reception;
 
 namespace {
+
+// The watched station; its log is named after it.
+constexpr std::string_view kWatchedCall = "QW7TK";
+
+// What every list of the log's records keeps to: no more of them than a
+// restoring reader takes, each of a record's full length.
+void CheckRecords(const std::vector<std::string>& records) {
+  Check(records.size() <= static_cast<std::size_t>(reception::kMoniOneMaxLines));
+  for (const std::string& r : records) Check(r.size() == reception::kRecordLength);
+}
+
+// The bytes of a file; one that cannot be read is a finding.
+std::string ContentsOf(const fs::path& file) {
+  std::string bytes;
+  Check(zeblon::ReadWholeFile(file, bytes));
+  return bytes;
+}
 
 void Put(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -35,35 +54,32 @@
   const double limit = 1 + data[0] % 40;  // 1 is held at the least limit, 2
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const fs::path log = [] {
-    fs::create_directories(zeblon_fuzz::ScratchFolder() / "LOG");
-    return zeblon_fuzz::ScratchFolder() / "LOG" / "QW7TK.TXT";
+    const fs::path folder = zeblon_fuzz::ScratchFolder() / "LOG";
+    fs::create_directories(folder);
+    return folder / (std::string(kWatchedCall) + ".TXT");
   }();
 
   // The start-up's restore; the store then holds what the rewritten file holds,
   // as the receive pass's reader reads it.
   Put(log, bytes);
-  const auto restored = zeblon::reception::RestoreMoniOneLog(log);
+  const auto restored = reception::RestoreMoniOneLog(log);
   Check(restored.rewritten);
-  Check(restored.records.size() <= static_cast<std::size_t>(zeblon::reception::kMoniOneMaxLines));
-  for (const std::string& r : restored.records) Check(r.size() == zeblon::reception::kRecordLength);
+  CheckRecords(restored.records);
   bool ok = false;
-  Check(zeblon::reception::ReadMoniOneLog(log, &ok) == restored.records);
+  Check(reception::ReadMoniOneLog(log, &ok) == restored.records);
   Check(ok);
   // The records of the bytes as they came.
-  const auto as_came = zeblon::reception::MoniOneRecordsOf(bytes);
-  Check(as_came.size() <= static_cast<std::size_t>(zeblon::reception::kMoniOneMaxLines));
-  for (const std::string& r : as_came) Check(r.size() == zeblon::reception::kRecordLength);
+  const auto as_came = reception::MoniOneRecordsOf(bytes);
+  CheckRecords(as_came);
 
   // The choice of the station keeps every record as it came, in the track and in
   // the rewritten file.
-  static zeblon::reception::StationStore store;
+  static reception::StationStore store;
   Put(log, bytes);
-  Check(store.SelectWatched(zeblon_fuzz::ScratchFolder(), "QW7TK", false));
+  Check(store.SelectWatched(zeblon_fuzz::ScratchFolder(), kWatchedCall, false));
   Check(store.MoniOneCount() == static_cast<int>(as_came.size()));
   Check(std::equal(as_came.begin(), as_came.end(), store.MoniOneTrack().begin() + 1));
-  std::string chosen;
-  Check(zeblon::ReadWholeFile(log, chosen));
-  Check(chosen == zeblon::reception::MoniOneLogText(as_came));
+  Check(ContentsOf(log) == reception::MoniOneLogText(as_came));
 
   // SMART LOG on the file as it was.
   Put(log, bytes);
@@ -73,10 +89,8 @@
   Check(trimmed.sweeps >= 1 && trimmed.sweeps <= zeblon::kSmartLogMaxSweeps);
   if (trimmed.sweeps < zeblon::kSmartLogMaxSweeps)
     Check(trimmed.linesKept <= std::max(limit, zeblon::kSmartLogMinLineLimit));
-  std::string back;
-  Check(zeblon::ReadWholeFile(log, back));
   int records = 0;
-  for (const std::string& line : zeblon::SplitLines(back)) records += zeblon::IsMoniOneLogRecord(line);
+  for (const std::string& line : zeblon::SplitLines(ContentsOf(log))) records += zeblon::IsMoniOneLogRecord(line);
   // A record written without its trailing blanks may fall short of a record's length.
   Check(records <= trimmed.linesKept);
   // Nothing but the log in its folder: no temporary file stays behind.
